StackedAbove gives the wrong answer under a window manager that puts its windows inside frames. It looks for both window ids among the root's direct children, where a framed window does not appear, so it returns false even when the upper window really lies on top. We want the stacking check to work with a framed window's own id, as returned by WaitForWindow, so that tests can check dialog order with a window manager running. Windows that sit directly under the root must keep their present answers, and a window that cannot be found should still count as not above.

StackedAbove runs `xwininfo -root -children`, turns both decimal ids into the hexadecimal form that xwininfo prints, and compares where the two strings first occur in the output. That works because xwininfo lists the root's children from the top down. It also assumes that both windows are direct children of the root, which holds on a bare server for ordinary top-level windows. It stops holding once a window manager reparents them.

A reparenting window manager creates a frame as a child of the root and moves the client window into it. xdotool's search by title can still return the client's id, and that id is missing from the root's child list. The `find` for it then gives `npos`, and the return expression turns that into false. A caller cannot tell this from a genuine "not above". The test support has a WindowManager class beside XServer, so a server with a window manager on it is an ordinary setup for these tests.

Take an upper window with id 4194311, which is 0x400007, inside frame 0x200b10, and a lower window with id 6291463, which is 0x600007, inside frame 0x200a3c. Suppose the root's list has 0x200b10 before 0x200a3c. The present lines search for "0x400007 " and "0x600007 ", find neither, and return false. The new lines resolve the two windows to 0x200b10 and 0x200a3c, find both in the list, and return true because the first position is smaller.

The stacking order that matters here is the order of the root's children that hold the two windows. So I climb from each window to its parent until the parent is the root, and compare the ids I end on. `xwininfo -children -id` prints the root's id and the parent's id on labelled lines, so one command per level is enough. RootChildOf does the climbing and LabelledId reads the labelled lines, anchored to the line start in the same way that ClickAtUnits already reads its WIDTH= and HEIGHT= lines.

The obvious alternative is to replace `-children` with `-tree` and leave the two `find` calls as they are. That would list the nested clients, but it walks every window on the server, including short-lived ones that have nothing to do with the check. It would also call a parent above its own child, because the parent is printed first. Climbing touches just the two windows and their ancestors, and the comparison stays on the list whose order we already rely on.

A window directly under the root keeps its answer. Its parent equals the root at the first step, so RootChildOf returns the window's own id in hexadecimal, and the search string is the same as today. With ids 26 and 416, for example, the strings searched for are still "0x1a " and "0x1a0 ". The trailing space has to stay, because without it "0x1a" would also match at the start of 0x1a0.

Failure needs some care. If a window disappears between the listing and the climb, xwininfo should fail or print no parent line, and RootChildOf returns an empty string. StackedAbove must test for that before it searches, because an empty id plus the trailing space would match the first space in the output. A window that gets framed just after the listing climbs to a frame the listing does not contain, so the answer is false for that call. The drive operations test already polls StackedAbove through WaitUntil, so a passing state like that one settles itself there.

The root itself has 0x0 as its parent, and 0x0 is not a window. As far as I know, xwininfo treats a zero id as no choice made and waits for a mouse click, which would hang a test. The climb therefore stops when it reaches 0x0 and returns an empty string. Two windows inside the same child of the root resolve to the same id, so both positions are equal and neither counts as above the other. I state that in the comment, since it is a choice and not an accident.

The conversion to hexadecimal moves out of the lambda into HexId, because the climb needs it before its first query. It still uses `stoul`, so an id that is not a number throws as it does now. I also keep the listing and its status check ahead of the conversion, so a failed listing still returns false before any id is looked at. The signature does not change, so the existing callers compile as they are. The comments above StackedAbove and at the top of the file should say that frames are handled.

A test should start a window manager, open the program and one of its dialogs, and pin that StackedAbove is true for the dialog over the main window and false with the arguments swapped. The swapped case matters because the present lines return false for framed windows in both directions, so the true result is what shows the fix and the false one shows that the order is really read. The settings test already expects the dialog above the program's window, and that check should keep passing, since root children resolve to themselves.

@@ -2,6 +2,8 @@
  * Drives and inspects the windows of a test X server by running xdotool and xwininfo as shell
  * commands on its display and reading their exit status and text. Window ids travel as the decimal
  * strings xdotool prints, so an id from a wait can go straight into a click or a stacking check.
+ * A stacking check also takes a window that a window manager has put inside a frame: it compares
+ * the root's children that hold the two windows.
  * Nothing is kept between calls: both waits repeat one search until its answer changes or patience
  * runs out.
  */
@@ -21,6 +23,27 @@
 constexpr int kPatienceMs = 30000;
 constexpr int kPollMs = 50;
 
+// The id as xwininfo prints it: decimal "26" becomes "0x1a". The id must be a number, or stoul
+// throws.
+std::string HexId(const std::string& id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::stoul(id);
+    return out.str();
+}
+
+// The id after the label that starts a line of xwininfo's text; empty when no line starts so.
+std::string LabelledId(const std::string& output, const std::string& label) {
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream rest(line.substr(label.size()));
+        std::string id;
+        rest >> id;
+        return id;
+    }
+    return {};
+}
+
 std::string FindWindow(const XServer& server, const std::string& titlePattern,
                        const std::string& other = {}) {
     const testsupport::CommandResult r = testsupport::Run(
@@ -29,6 +52,25 @@
     std::istringstream in(r.output);
     for (std::string window; std::getline(in, window);) {
         if (!window.empty() && window != other) return window;
+    }
+    return {};
+}
+
+// The root's child that holds the window, by hexadecimal id: the window itself, or the outermost
+// frame a window manager put around it. Empty when the window is gone.
+std::string RootChildOf(const XServer& server, const std::string& id) {
+    std::string window = HexId(id);
+    // "0x0" is the parent of the root and no window; asked about it, xwininfo would wait for a
+    // click to choose one.
+    while (window != "0x0") {
+        const testsupport::CommandResult r =
+            testsupport::Run(server.On("xwininfo -children -id " + window));
+        if (r.status != 0) return {};
+        const std::string root = LabelledId(r.output, "  Root window id: ");
+        const std::string parent = LabelledId(r.output, "  Parent window id: ");
+        if (root.empty() || parent.empty()) return {};
+        if (parent == root) return window;
+        window = parent;
     }
     return {};
 }
@@ -78,19 +120,18 @@
                                std::to_string(pixelsHigh * y / height) + " click 1");
 }
 
-// xwininfo lists the root's children from the top down, by hexadecimal id.
+// xwininfo lists the root's children from the top down, by hexadecimal id. A framed window is not
+// among them, so each window takes the place of the child that holds it; of two windows inside
+// the same child, neither counts as above the other.
 bool StackedAbove(const XServer& server, const std::string& upper, const std::string& lower) {
     const testsupport::CommandResult r = testsupport::Run(server.On("xwininfo -root -children"));
     if (r.status != 0) return false;
-    // Turns decimal "26" into "0x1a "; the trailing space keeps it from matching a longer id such
-    // as 0x1a0. The id must be a number, or stoul throws.
-    const auto hex = [](const std::string& id) {
-        std::ostringstream out;
-        out << "0x" << std::hex << std::stoul(id) << ' ';
-        return out.str();
-    };
-    const auto top = r.output.find(hex(upper));
-    const auto bottom = r.output.find(hex(lower));
+    const std::string upperChild = RootChildOf(server, upper);
+    const std::string lowerChild = RootChildOf(server, lower);
+    if (upperChild.empty() || lowerChild.empty()) return false;
+    // The trailing space keeps "0x1a " from matching a longer id such as 0x1a0.
+    const auto top = r.output.find(upperChild + ' ');
+    const auto bottom = r.output.find(lowerChild + ' ');
     return top != std::string::npos && bottom != std::string::npos && top < bottom;
 }
 
